Saving a document can report success although it failed. If the disk refuses the data when it is synced, the old file is still replaced and the user hears nothing. For names the toolkit cannot spell, a link that cannot be followed is silently replaced by a new file, while the file it points to keeps the old text. Opening a document, or starting such a save, also fails if a signal interrupts the system call. These failures should raise the existing errors and leave the old file or link alone, and an interruption should not count as failure. Links to missing files and file systems that cannot sync must keep working.

The code has a clear contract for saving: the old file is replaced only once the new one is complete, and anything else raises an Error. Callers rely on that, because the memo passes its bytes to WriteDocumentFile and can only tell the user about a failure if one is raised. The present lines break the contract in two ways, and in both of them the save returns normally.

The first is the sync. In saveByBytes, `complete` is computed from fchmod and the two writeAll calls, and fdatasync runs afterwards with its result discarded. The comment there gives the reason: not every file system can sync. That is a good reason to tolerate one class of errors, but the line tolerates all of them. On many file systems a write only fills the page cache, so a failing disk or an exhausted quota may first show up at the sync.

Take a save where both writes succeed and fdatasync returns -1 with errno EIO. Today `complete` is already true, so close and rename follow, the damaged temporary replaces the good file, and the function returns. With the sync as part of `complete`, the same input makes `complete` false, the temporary is unlinked, kWriteError is thrown and the old file is still there.

I cannot simply demand that the sync return 0, because then saving would stop working on file systems that do not implement it. So syncData sorts the errors: EINVAL, ENOSYS and ENOTSUP mean that syncing is not available, and the save goes on as it does now. Any other errno means the data is in doubt, and the save fails. A list of fatal errors would be the alternative, but an errno missing from it would bring back the silent success, so the tolerated side is the one to enumerate.

Names the toolkit can spell go through QSaveFile instead, and those are surely the common case, so fixing the byte route alone would leave most saves exposed. QSaveFile most likely syncs inside its commit but does not report a failure of that step. I therefore flush the file and run syncData on its handle before the commit. The flush has to come first, since QSaveFile may still hold bytes in its own buffer that the descriptor has not received. A failure in either step joins the existing branch that cancels the writing and throws kWriteError. The cost is probably a second sync with little left to do.

The second silent failure is the link. The comment says that saving through a link writes the file it points to, but when realpath fails the code just keeps the link's own path as the target. The following stat then fails as well, `exists` becomes false, and the link is treated as a new file.

As an example, let the name be a link into a directory the user may not search. lstat succeeds and reports a link, realpath returns null with errno EACCES, and `target` stays the link's path. stat fails, mkostemp creates a temporary beside the link, and the rename puts a fresh file where the link was, with 0644 permissions under a umask of 022. The user sees a successful save, while the real document keeps the old text. With the new lines saveTarget sees an errno other than ENOENT and throws createError before any temporary exists.

ENOENT needs its own treatment. A link whose file is missing is replaced by the new document today, and someone may depend on that, so saveTarget returns the link's path in that case, exactly as now. Creating the missing file at the far end might be nicer, but it would be a different behaviour and nothing here calls for it.

The stat after it has the same flaw in a smaller form: any failure at all is read as "no such file", so an I/O error on an existing document would give it a new file's permissions. saveMode treats only ENOENT as a new file and refuses the rest with createError. The directory check and the W_OK check keep their meaning and their message. Some errors, such as ENOTDIR, would have failed at mkostemp anyway with that same message, so for them only the moment of the refusal changes.

The remaining weakness goes the other way, with a failure reported where there is none. The read and write loops already retry on EINTR, but open and mkostemp do not, although a slow or network file system can interrupt them too. If open returns -1 with EINTR today, the user gets openError for a file that is perfectly readable. I put the retry into one small template, `uninterrupted`, and use it for open, mkostemp, fdatasync, read and write, so that the rule is written once. The two loops behave as before: a read that returns -1 for another reason still raises "Stream read error", and a write that returns 0 still counts as a failure.

Two calls need care with that helper. mkostemp may fill in the X characters before it fails, and a second call on the same buffer would then be rejected as an invalid template, so the lambda builds `temporary` afresh on each attempt. close must not be retried at all, because on Linux the descriptor is released even when the call is interrupted, and a second close could hit a descriptor opened elsewhere in the meantime. The helper's comment says so.

I considered adding the system's reason to the messages, for instance whether permission was denied. The documented texts are fixed strings with the file name at most, and other code or tests may well compare them, so I leave the wording alone. What changes is when an Error is raised, not what it says.

A test for the link can use a byte name that is not valid UTF-8 and make it a link to itself. realpath then fails with ELOOP, which works even when the tests run as root, unlike a permission check. The test should expect "Cannot create file" with that name, find the link still in place and find no leftover temporary beside it. A companion case with a link to a missing file should still save and leave a regular file holding the text.

The sync and the interruptions are harder to provoke. They probably need a replaced fdatasync, open and mkostemp in the test program, or a file system built to fail. With such a tool, EIO should raise the write error and keep the old bytes on both the byte route and the toolkit route, EINVAL should let the save finish, and a single EINTR from any of the three should go unnoticed.

@@ -27,6 +27,18 @@
 QString createError(const QString& fileName)
 {
     return QStringLiteral("Cannot create file %1").arg(fileName);
+}
+
+// Makes a system call again for as long as a signal cuts it short. Not for
+// close, which gives the descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 class FileDescriptor {
@@ -52,9 +64,9 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -62,11 +74,54 @@
     return true;
 }
 
+// Whether the bytes are safe on the disk, as far as the file system can
+// tell. One that cannot sync at all is no reason to refuse the save; a full
+// or failing disk is, and may be noticed no sooner than here.
+bool syncData(int fd)
+{
+    if (uninterrupted([fd] { return ::fdatasync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The file that a save replaces. Saving through a link writes the file it
+// points to; a link to a missing file is itself replaced. A link that cannot
+// be followed for any other reason is refused: a new file in its place would
+// leave the one it points to with the old text.
+QByteArray saveTarget(const QString& fileName)
+{
+    const QByteArray path = EncodeFileName(fileName);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.constData(), resolved))
+        return QByteArray(resolved);
+    if (errno != ENOENT)
+        throw Error(createError(fileName));
+    return path;
+}
+
+// The permissions the saved file gets: those of the file it replaces, or a
+// new file's. Refuses a target that cannot be replaced or looked at.
+mode_t saveMode(const QString& fileName, const QByteArray& target)
+{
+    struct stat st {};
+    if (::stat(target.constData(), &st) != 0) {
+        if (errno != ENOENT) // it may well exist
+            throw Error(createError(fileName));
+        return newFileMode();
+    }
+    if (S_ISDIR(st.st_mode) || ::access(target.constData(), W_OK) != 0)
+        throw Error(createError(fileName));
+    return st.st_mode & 07777;
 }
 
 // A name the toolkit cannot spell is written with the system's calls, as
@@ -74,25 +129,18 @@
 // permissions, put in its place only once complete.
 void saveByBytes(const QString& fileName, std::string_view first, std::string_view second)
 {
-    QByteArray target = EncodeFileName(fileName);
-    struct stat st {};
-    if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Saving through a link writes the file it points to.
-        char resolved[PATH_MAX];
-        if (::realpath(target.constData(), resolved))
-            target = resolved;
-    }
-    const bool exists = ::stat(target.constData(), &st) == 0;
-    if (exists && (S_ISDIR(st.st_mode) || ::access(target.constData(), W_OK) != 0))
-        throw Error(createError(fileName));
-    QByteArray temporary = target + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    const QByteArray target = saveTarget(fileName);
+    const mode_t mode = saveMode(fileName, target);
+    QByteArray temporary;
+    FileDescriptor fd(uninterrupted([&] {
+        temporary = target + ".XXXXXX"; // a failed call may have filled it in
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         throw Error(createError(fileName));
-    const bool complete = ::fchmod(fd.get(), exists ? (st.st_mode & 07777) : newFileMode()) == 0
-        && writeAll(fd.get(), first) && writeAll(fd.get(), second);
-    if (complete)
-        ::fdatasync(fd.get()); // as the toolkit does; not every file system can
+    const bool complete = ::fchmod(fd.get(), mode) == 0
+        && writeAll(fd.get(), first) && writeAll(fd.get(), second)
+        && syncData(fd.get());
     if (!fd.close() || !complete || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         throw Error(kWriteError);
@@ -112,7 +160,9 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(createError(fileName));
-    if (!writePiece(file, first) || !writePiece(file, second)) {
+    // Synced here because the commit does not tell when its own sync fails.
+    if (!writePiece(file, first) || !writePiece(file, second)
+        || !file.flush() || !syncData(file.handle())) {
         file.cancelWriting();
         throw Error(kWriteError);
     }
@@ -127,7 +177,9 @@
 std::string ReadDocumentFile(const QString& fileName, qint64 maxBytes)
 {
     const QByteArray path = EncodeFileName(fileName);
-    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor fd(uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw Error(openError(fileName));
@@ -149,9 +201,9 @@
                 throw Error(kCapacityError);
             bytes.resize(bytes.size() + 64 * 1024);
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        });
         if (n < 0)
             throw Error(QStringLiteral("Stream read error"));
         if (n == 0)
